Flat shadows are equally dark however high an actor is above its floor. Past 512 units the shadow also stops growing, so a high flyer looks the same at any height. Actors higher than that should cast a visibly paler flat shadow. Where a paler and a normal shadow overlap, the normal one should win, and no pixel should be darkened twice.

Every actor that gets through the loop in DrawFlatShadows is drawn with the same stencil setup: RCF_ALWAYS with reference 1, replacing the stored value where the model passes the depth test. One quad in SHADOW_QUAD_COLOR then darkens every pixel holding 1. Height can therefore only show in the shadow's size, and the comment on MAX_SHADOW_HEIGHT says that growth stops at 512. Above that height, nothing about the shadow's size or darkness tells the player how high the actor is.

The darkening happens once at the end for all actors, so a paler shade needs its own mark in the stencil. Drawing a quad after each actor would allow different shades, but overlapping shadows would then darken a pixel twice, which the shared mark prevents today. I prefer a second stencil value, 2, and a second quad at alpha 0x20. I reuse MAX_SHADOW_HEIGHT as the threshold because that is where size stops carrying information. A smooth fade would need many stencil values and quads, so I accept a visible step when an actor crosses the limit.

Overlap must not depend on the order of the actor list. Normal models keep writing 1 unconditionally, so they replace a 2. Faint models use RCF_EQUAL with reference 2 and compare mask 1. The masked reference is 0, so the test passes where the stencil holds 0 or 2 and fails where it holds 1, and a failure keeps the old value. Each pixel ends with a single value, and the two quads test for different values, so neither touches the other's pixels.

Take a colour channel at 200. Today it ends near 150 under an actor 100 units above its floor, and also near 150 under one at 800 units. With the second shade, the first still ends near 150, while the second keeps 223/255 of its colour and ends near 175. If the two shadows overlap, the shared pixels end near 150 whichever actor is drawn first. The comparison is strict, so an actor at exactly 512 units keeps the normal shade. An actor without a world component is treated as normal; it probably casts no flat shadow anyway, because the floor height comes from that component.

The stencil setup only changes when consecutive actors need different marks, and the second quad is drawn only if some actor was faint. A scene with every actor at or below 512 units therefore issues the same state calls and the same single quad as today. The comments that speak of one quad and one darkness have to change too. Tests should cover heights of 512 and just above, a scene with only low actors, and a low and a high actor overlapping in both list orders. The last case needs a check of the resulting stencil values or of the recorded compare mask.

@@ -27,12 +27,12 @@
 // Draws simple shadows by flattening skinned models onto the floor, used only when shadow maps are
 // off. DrawFlatShadows filters the visible actors, FlatShadowMatrix builds the flattening
 // transform for each, and DrawSkinnedMeshDepth draws its meshes with colour writes off, so they
-// mark only the stencil. A single quad then darkens the marked pixels. For this the scene colour
+// mark only the stencil. A quad per shade then darkens the marked pixels. For this the scene colour
 // temporarily takes the place of a G-buffer attachment, so every step that swaps it in has a
 // counterpart at the end.
 constexpr float FLOOR_TOLERANCE = 1.024f;
 // Heights above this stop enlarging the shadow, which limits the growth to 1 + 0.003 * 512, about
-// 2.54.
+// 2.54. They make it faint instead.
 constexpr float MAX_SHADOW_HEIGHT = 512.0f;
 constexpr float GROWTH_PER_UNIT = 0.003f;
 // Raises the flattened model above the floor, so that the two do not compete at the same depth.
@@ -40,10 +40,28 @@
 // The shear's slant is capped so that a low sun does not stretch the
 // shadow across the level.
 constexpr float MAX_SLANT = 0.15f;
-// Black at a quarter: each marked pixel keeps 191/255 of its colour.
+// Black at a quarter: each pixel with the normal mark keeps 191/255 of its colour.
 constexpr uint32 SHADOW_QUAD_COLOR = 0x00000040;  // RGBA, red in the top byte
+// Black at an eighth: each pixel with the faint mark keeps 223/255 of its colour.
+constexpr uint32 FAINT_SHADOW_QUAD_COLOR = 0x00000020;
+// The stencil values of the two shades. They share no bit, so one can be tested for by mask.
+constexpr int32 SHADOW_MARK = 1;
+constexpr int32 FAINT_SHADOW_MARK = 2;
 // The local player's own puppet is skipped unless its actor flags contain this bit.
 constexpr uint32 OWN_PUPPET_CASTS = 0x800;
+
+// Chooses the mark that the models drawn next leave where they pass the depth test. The normal mark
+// replaces a faint one and a faint one never replaces it, so the order of the actors is irrelevant.
+void SetShadowMark(qelRHIState& state, bool faint) {
+    if (faint) {
+        // Compares only the normal mark's bit, which has to be clear.
+        state.SetStencilFuncOp(RCF_EQUAL, RCF_EQUAL, FAINT_SHADOW_MARK, SHADOW_MARK, RSO_KEEP, RSO_KEEP, RSO_REPLACE,
+                               RSO_KEEP, RSO_KEEP, RSO_REPLACE);
+    } else {
+        state.SetStencilFuncOp(RCF_ALWAYS, RCF_ALWAYS, SHADOW_MARK, 255, RSO_REPLACE, RSO_KEEP, RSO_REPLACE,
+                               RSO_REPLACE, RSO_KEEP, RSO_REPLACE);
+    }
+}
 
 // A zero normal is refused as well, since it gives no direction to tilt towards.
 bool IsFiniteUp(const qelVec3& normal) {
@@ -181,8 +199,8 @@
     program->Bind();
     qelRHIState* state = qelRHI::cState;
     state->SetBlend(true);
-    // The quad is black, so the source adds nothing whatever the target's alpha; a channel at 200
-    // ends near 150.
+    // The quads are black, so the source adds nothing whatever the target's alpha; a channel at 200
+    // ends near 150, or near 175 in a faint shadow.
     state->SetBlendFunc(RBF_DST_ALPHA, RBF_ONE_MINUS_SRC_ALPHA, RBF_ZERO, RBF_ZERO);
     state->SetDepthTest(true);
     state->SetDepthMask(0);
@@ -200,10 +218,10 @@
     state->SetDrawBuffer(RTB_COLOR2);
     // Has to follow the bind, because it is the G-buffer's stencil that must start at 0.
     state->Clear(RBB_STENCIL);
-    // Writes 1 where the flattened model passes the depth test and keeps the old value where it is
-    // hidden. Overlapping meshes write the same 1 again, so they cannot darken a pixel twice.
-    state->SetStencilFuncOp(RCF_ALWAYS, RCF_ALWAYS, 1, 255, RSO_REPLACE, RSO_KEEP, RSO_REPLACE, RSO_REPLACE, RSO_KEEP,
-                            RSO_REPLACE);
+    // A pixel holds one mark however many meshes overlap there, so it cannot be darkened twice.
+    SetShadowMark(*state, false);
+    bool markingFaint = false;
+    bool anyFaint = false;
     Draw_BindWhite();
 
     qelPlayer* first = qelGame::cLocal ? qelGame::cLocal->GetLocalPlayer(0) : nullptr;
@@ -223,14 +241,27 @@
         // An actor without a query is drawn; one with a query is skipped if its last result was
         // occluded.
         if (component->OcclusionQuery() && component->OcclusionQuery()->m_bLastOccluded) continue;
+        const qelWorldComponent* world = static_cast<const qelWorldComponent*>(actor.m_pWorldComponent);
+        const bool faint = world && actor.vOrigin.z - world->floorHeight > MAX_SHADOW_HEIGHT;
+        if (faint != markingFaint) {
+            SetShadowMark(*state, faint);
+            markingFaint = faint;
+        }
+        anyFaint = anyFaint || faint;
         DrawActorFlatShadow(actor);
     }
 
     // Colour writes come back only now, after the last actor, so the models themselves never show.
     state->SetColorMask(1);
     qelRHI::cShaderManager->BindDefaultShader();
-    state->SetStencilFuncOp(RCF_EQUAL, RCF_EQUAL, 1, 255, RSO_KEEP, RSO_KEEP, RSO_KEEP, RSO_KEEP, RSO_KEEP, RSO_KEEP);
+    state->SetStencilFuncOp(RCF_EQUAL, RCF_EQUAL, SHADOW_MARK, 255, RSO_KEEP, RSO_KEEP, RSO_KEEP, RSO_KEEP, RSO_KEEP,
+                            RSO_KEEP);
     DrawFullScreenQuad(SHADOW_QUAD_COLOR);
+    if (anyFaint) {
+        state->SetStencilFuncOp(RCF_EQUAL, RCF_EQUAL, FAINT_SHADOW_MARK, 255, RSO_KEEP, RSO_KEEP, RSO_KEEP, RSO_KEEP,
+                                RSO_KEEP, RSO_KEEP);
+        DrawFullScreenQuad(FAINT_SHADOW_QUAD_COLOR);
+    }
     state->SetStencil(false);
     state->SetDepthMask(1);
     state->ResetTextureUnits();
